Three flash tests prepare their starting contents the long way: a blank flash, a named array for each run of words, and a separate load for each array. The address of a run therefore stands apart from its words, and the same preparation is repeated. Each of these tests should state its starting contents in one place, address beside words, while all checks stay as they are.

Three tests begin with the same sequence. They default-construct a `Flash`, declare one or more `std::uint16_t` arrays, and pass each array to `flash.Load` with its byte address. The arrays exist because `Load` takes a `std::span<const std::uint16_t>`, which a plain braced list does not convert to in this version of the language. In the Intel HEX test this costs three arrays and three calls, and a reader has to match `start`, `vectors` and `info` to their addresses by name. The arrays are used for nothing but the load.

I want the contents to read as data, so I add a small local function, `FlashWith`. It takes a list of pairs, each made of an address and its words, loads them in order into a blank `Flash`, and returns it. I considered passing a temporary `std::vector` straight to `Load`. That would remove the named arrays, but it would spell the element type at each call and keep the construction and the loads as separate statements. A convenience overload on `Flash` itself would widen the simulator's interface for the sake of tests, so the function belongs here, in front of its first use.

The erase test shows that the meaning is unchanged. Today `pattern` holds 0x1234 and 0x5678 and is loaded at 0x41FE, so 0x1234 lies at 0x41FE and 0x5678 at 0x4200. With `FlashWith({{0x41FE, {0x1234, 0x5678}}})` the same two words reach the same `Load` call. Erasing at 0x4010 still blanks the segment from 0x4000 with its 512 bytes, so 0x41FE reads 0xFFFF and 0x4200 keeps 0x5678. The remark about the segment boundary explains why 0x41FE is chosen, so it stays, on a line above the call. In the byte order test, the single word 0x3140 at 0x4000 likewise arrives unchanged.

The braces deserve some care. A run of one word, such as 0x00AA at 0x1082, must become a vector holding that value and not a vector of that length. List initialization prefers the `std::initializer_list` constructor, so it does. All addresses and words are constants that fit in `std::uint16_t`, including 0xFFFC, so no narrowing arises. Inside the function, each vector is an lvalue that outlives the `Load` call, and `Load` sets the words in the flash's own cells, so no span is left dangling.

The erase test modifies its flash and needs a mutable object. The other two only pass theirs to functions that take `const Flash&`, so they can declare it `const`, which also says that the contents are fixed from the first line. The array names in the Intel HEX test carry a little information, and I keep it as short comments beside the runs. No new test is needed: the existing expectations in the erase and byte order tests already depend on the loaded words and would fail if a run went to the wrong address.

@@ -26,10 +26,18 @@
     EXPECT_EQ(sim::SegmentAt(0x1100), (Segment{0x1100, 256}));
 }
 
+// A flash that is blank but for the given runs of words, each at its byte address.
+Flash FlashWith(const std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>>& runs) {
+    Flash flash;
+    for (const auto& [address, words] : runs) {
+        flash.Load(address, words);
+    }
+    return flash;
+}
+
 TEST(FlashTest, EraseBlanksOneSegmentAndProgrammingOnlyClearsBits) {
-    Flash flash;
-    const std::uint16_t pattern[] = {0x1234, 0x5678};
-    flash.Load(0x41FE, pattern); // last word of one segment, first of the next
+    // The last word of one segment and the first of the next.
+    Flash flash = FlashWith({{0x41FE, {0x1234, 0x5678}}});
     EXPECT_EQ(flash.Erase(0x4010), (Segment{0x4000, 512}));
     EXPECT_EQ(flash.Read(0x41FE), 0xFFFF);
     EXPECT_EQ(flash.Read(0x4200), 0x5678);
@@ -56,9 +64,7 @@
 }
 
 TEST(FlashTest, ByteOrderOfTheFiles) {
-    Flash flash;
-    const std::uint16_t word[] = {0x3140};
-    flash.Load(0x4000, word);
+    const Flash flash = FlashWith({{0x4000, {0x3140}}});
     const auto memory = sim::ToBinary(flash, sim::ByteOrder::Memory);
     const auto image = sim::ToBinary(flash, sim::ByteOrder::Image);
     ASSERT_EQ(memory.size(), 0x10000u);
@@ -70,13 +76,11 @@
 
 // srec_cat reads the Intel HEX back; filled with blank bytes it must equal the binary image.
 TEST(FlashTest, IntelHexReadBySrecCat) {
-    Flash flash;
-    const std::uint16_t start[] = {0x3140, 0x0A00, 0xB240};
-    const std::uint16_t vectors[] = {0x1234, 0x4000};
-    const std::uint16_t info[] = {0x00AA};
-    flash.Load(0x4000, start);
-    flash.Load(0xFFFC, vectors);
-    flash.Load(0x1082, info);
+    const Flash flash = FlashWith({
+        {0x4000, {0x3140, 0x0A00, 0xB240}}, // start
+        {0xFFFC, {0x1234, 0x4000}},         // vectors
+        {0x1082, {0x00AA}},                 // info
+    });
 
     const TempDir dir("fwl-flash");
     const auto hex = dir / "flash.hex";
